For PNG assets, only the uncompressed iTXt form of XMP is read today. Some image tools store the same packet in a tEXt chunk instead, under the keyword "Raw profile type xmp", as a declared byte count followed by a hex dump. A provenance link in such a packet goes unnoticed, so the remote manifest it points to is not found.

Please read XMP from these tEXt chunks too. If the iTXt packets already give a link, that answer must stay as it is. A dump that is malformed or disagrees with its declared size should be passed over quietly.

The XMP walk for PNG, png_xmp_packets, looks at one kind of chunk. It takes an iTXt chunk whose data starts with kXmpKeyword, checks that the compression flag is 0, steps over the language tag and the translated keyword, and offers the rest as a packet. Any other chunk falls through the condition, and the walk moves on while packets.wants_more() is true. The PNG descriptor sets no remote hook of its own, so a link to a remote manifest comes from these packets alone.

The other form I want to read is the raw profile. It is a tEXt chunk with the keyword "Raw profile type xmp" and a NUL, then a line feed, a line with the profile name, a line with the byte count padded by spaces, and finally the packet as hex digits broken into lines. The present condition rejects it at type_is(c.type, "iTXt"), before its keyword is even compared.

Take a chunk whose text after the NUL is a line feed, "xmp", a line feed, "       4", a line feed, "3c782f3e" and a closing line feed. Today nothing is offered for it. With the new code the size line gives 4, nine bytes remain after it, and nine divided by two is 4, so the size is plausible. The digits decode to the four bytes 3c 78 2f 3e, the text "<x/>", and those bytes go to packets.offer. A real packet with a dcterms:provenance entry takes the same path and yields its link.

The obvious place for this is a second branch inside the existing lambda, but that would change answers for files that carry both forms. XmpPackets keeps the first packet that gives a link, so a tEXt chunk placed before the iTXt chunk would start to win. I therefore walk the chunks a second time for raw profiles, after the iTXt walk. A link found in an iTXt packet stays the answer wherever the tEXt chunk sits, and raw profiles can only use the candidates that the iTXt packets leave.

The second walk needs a guard in front of it. The lambda asks wants_more() only after it has handled a chunk, so without the guard a raw profile in the very first chunk visited could still be offered after a link was found or the candidate limit reached. Returning early when wants_more() is false closes that case and also saves the second pass. I prefer the second pass to collecting the tEXt chunks during the first one, because a file made of many tiny chunks would then cost memory in proportion to their number.

The declared size decides how much work a profile may cause. A size greater than half of the remaining bytes cannot be right, since each byte takes two digits, so such a profile is dropped before anything is reserved. A plausible size above kMaxXmpPacketBytes goes to offer_oversized(), which counts the packet as a candidate without decoding it. This is how XmpPackets treats any packet over its bound, and it keeps the decoded buffer to at most 4,194,304 bytes.

The decoder is strict about the rest. It skips line feeds, accepts hex digits of either case, and gives up on any other byte. It also gives up on an odd number of digits, and when the digits decode to more or fewer bytes than declared. For the example above, a declared size of 5 fails the half-length check because 5 is greater than 4, and a declared size of 3 fails when the fourth byte would be added. In both cases nothing is offered and the walk continues with the next chunk. A truncated packet could hold a cut-off address, so I would rather skip it than guess.

The name line is read but not compared, because the keyword already says that the profile is XMP. The size line is parsed with std::from_chars after its leading spaces are removed, and the whole remaining line must be digits. The decoded packet lives only in a local vector. That is safe because XmpPackets reads each packet as it is offered and keeps the link as its own std::string.

Both walks now need the same step of matching a keyword and moving past it, so I put it into a small helper next to type_is and use it for the iTXt condition as well. It performs the same starts_with and skip in the same order, so the iTXt condition accepts exactly what it accepts now. The comment above png_xmp_packets speaks only of iTXt chunks, so it has to describe the second form and its lower precedence.

Tests should pin down a PNG whose only XMP is a raw profile with a provenance link and expect that link. A second case should put a raw profile before an iTXt packet with a different link and expect the link from the iTXt packet. Further cases should cover a size that is too small, a size that is too large, a stray character among the digits and an odd digit count, each expecting no link. A hex dump in upper case, broken over several lines, is worth one more case.

@@ -1,6 +1,8 @@
 #include "formats/png.hpp"
 #include "formats/container.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "formats/util.hpp"
@@ -20,6 +22,11 @@
 };
 
 bool type_is(Bytes t, const char (&s)[5]) { return std::memcmp(t.data(), s, 4) == 0; }
+
+// Reads past a text chunk's keyword, its NUL included; consumes nothing when it is another.
+bool take_keyword(ByteReader& t, std::string_view keyword) {
+  return t.starts_with(as_bytes(keyword)) && t.skip(keyword.size());
+}
 
 // Visits the chunks up to and including IEND while `visit` returns true; a
 // header cut at the end ends the walk quietly.
@@ -104,18 +111,76 @@
 namespace {
 
 constexpr std::string_view kXmpKeyword{"XML:com.adobe.xmp\0", 18};
+// The tEXt keyword under which some writers keep the packet as a hex dump.
+constexpr std::string_view kRawXmpKeyword{"Raw profile type xmp\0", 21};
+
+// The value of a hex digit of either case; -1 for any other byte.
+constexpr int raw_profile_nibble(std::uint8_t b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+  return -1;
+}
+
+// The byte count a raw profile declares: decimal digits after any spaces.
+std::optional<std::uint64_t> raw_profile_size(Bytes line) {
+  std::string_view text = as_text(line);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* const end = text.data() + text.size();
+  std::uint64_t size = 0;
+  const auto parsed = std::from_chars(text.data(), end, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
+// The bytes of a hex dump broken by line feeds; none unless they are exactly `size`.
+std::optional<std::vector<std::uint8_t>> raw_profile_bytes(Bytes digits, std::uint64_t size) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(size));
+  int high = -1;
+  for (const std::uint8_t b : digits) {
+    if (b == '\n') continue;
+    const int v = raw_profile_nibble(b);
+    if (v < 0 || out.size() == size) return std::nullopt;
+    if (high >= 0) out.push_back(static_cast<std::uint8_t>(high * 16 + v));
+    high = high >= 0 ? -1 : v;
+  }
+  if (high >= 0 || out.size() != size) return std::nullopt;
+  return out;
+}
+
+// A raw profile's text: an empty line, the profile's name, its size, its hex dump.
+void offer_raw_profile(ByteReader t, XmpPackets& packets) {
+  Bytes blank, name, size_line;
+  if (!t.read_until('\n', blank) || !blank.empty() || !t.read_until('\n', name) || !t.read_until('\n', size_line))
+    return;
+  const auto size = raw_profile_size(size_line);
+  if (!size || *size > t.remaining() / 2) return;
+  if (*size > kMaxXmpPacketBytes) {
+    packets.offer_oversized();
+  } else if (const auto packet = raw_profile_bytes(t.rest(), *size)) {
+    packets.offer(*packet);
+  }
+}
 
 // The text of each uncompressed XMP iTXt chunk: after the keyword, the
 // compression flag and method, the language tag and the translated keyword.
+// Then the raw profiles in tEXt chunks, which never outrank an iTXt packet's link.
 void png_xmp_packets(Bytes asset, XmpPackets& packets) {
   if (asset.size() < 16) return;
   (void)for_each_chunk(asset, [&](const Chunk& c) {
     ByteReader t(c.data);
     std::uint8_t flag = 0, method = 0;
     Bytes language, translated;
-    if (type_is(c.type, "iTXt") && t.starts_with(as_bytes(kXmpKeyword)) && t.skip(kXmpKeyword.size()) &&
+    if (type_is(c.type, "iTXt") && take_keyword(t, kXmpKeyword) &&
         t.read_u8(flag) && t.read_u8(method) && flag == 0 && t.read_until(0, language) && t.read_until(0, translated))
       packets.offer(t.rest());
+    return packets.wants_more();
+  });
+  if (!packets.wants_more()) return;
+  (void)for_each_chunk(asset, [&](const Chunk& c) {
+    ByteReader t(c.data);
+    if (type_is(c.type, "tEXt") && take_keyword(t, kRawXmpKeyword)) offer_raw_profile(t, packets);
     return packets.wants_more();
   });
 }
